On the SSE2 level, the three row sums in `DiffKernels` handle 16 samples at a time, but any samples left over at the end of a row go through a plain loop, one by one. A row shorter than 16 samples gets no vector work at all. This also means that each kernel states its arithmetic twice, once for vectors and once for single samples.

Please bring the leftover samples into the vector arithmetic too, for rows of any length. The sums must stay exactly as they are, and no sample beyond the end of a row may be read.

The three kernels share one shape. A vector loop consumes 16 samples per step, the two 64-bit lanes are added into a scalar `s`, and a plain loop then adds the samples from `i` to `n` to `s`. With a width of 1918, for example, 1904 samples go through 119 vector steps and the other 14 go through the plain loop. With a width of 15 the vector loop does not run at all. These kernels are the inner loops of the PSNR, MSE, MSAD and delta metrics, so the leftover part is paid again on every row.

The second cost is duplication. `SumSquaresSse2` computes squares once with `_mm_madd_epi16` and once as `d * d`, `SumAbsSse2` uses `_mm_sad_epu8` and then `std::abs`, and `SumSignedSse2` subtracts two plain sums and then adds individual signed differences. Each pair has to agree, and a mistake in the scalar half would only show at widths that are not a multiple of 16. I want one statement of the arithmetic per kernel.

The simplest way to reach that is to put the leftover samples of both rows into 16-byte blocks filled up with zeros, and run one more ordinary step on them. In the padding both rows hold zero, so the difference there is zero, and it contributes nothing to the squares or to the absolute differences. For the signed sum the two rows are added separately against zero, and zero bytes add nothing to either sum. No mask is needed, and the same helper, `LoadTail`, serves all three functions.

Loading 16 bytes directly at `a + i` is not an option, because it would read past the end of the row, and nothing in the kernel's arguments promises readable memory there. Another way is to load the last 16 samples of the row, overlapping the previous step, and mask out those already counted. That avoids a copy, but it only works when the row has at least 16 samples, so short rows would still need a separate path. `LoadTail` copies exactly `n - i` bytes with `std::memcpy` and works for every leftover length from 1 to 15.

For the squares, the extra step needs the same widening, subtraction and `_mm_madd_epi16` as the main loop. I move that into `SquareSums`, which takes two vectors and returns four 32-bit sums, and call it from both places. The main loop keeps its accumulator and its chunks. The leftover step does not have to share that accumulator: its four lanes are small, so they can be extended with zeros and added straight to the 64-bit `total`, after the loop and before the lanes are reduced.

While moving this code I have to settle its overflow bound, because the comments disagree. The comment above `kChunk` says that a lane gains at most 2·255² per step, but the one inside the loop says 4·255², and the latter is right: `dlo` and `dhi` each contribute two squares to a lane. That makes 260100 per step and 1065369600 after 4096 steps, which still fits in a signed 32-bit lane. So `kChunk` keeps its value, and the corrected bound belongs beside it. The remark that a short row goes to the scalar loop also becomes false and has to change.

Take a row of three samples, with `a` holding 10, 200, 0 and `b` holding 13, 190, 255. The differences are 3, −10 and 255. Today the plain loops produce all three results: 9 + 100 + 65025 = 65134 for the squares, 268 for the absolute differences and 248 for the signed sum.

With padding, `SquareSums` yields the lanes 109, 65025, 0 and 0, which again add up to 65134. `_mm_sad_epu8` gives 268 in its low lane and 0 in its high lane. The signed kernel gets 210 for `a` and 458 for `b`, and their difference is 248. In a longer row the leftover step adds the same amounts to totals that the main loop has already gathered, so the results are identical there as well.

Two boundaries need care. When `n` is a multiple of 16, `i` equals `n` after the loop, so the extra step has to be skipped. I guard it with `i < n`, which also means that an empty row returns 0 without handing its pointers to `std::memcpy`. The copy only pays off when several samples are left: for a single one it is probably no faster than the plain loop, and I accept that in exchange for one code path. I have not measured any of this, so a benchmark over odd widths is still worth doing.

A test should compare the SSE2 table with the plain one for every length from 0 to about 50, with random rows and with the extremes 0 against 255 in both directions, since the latter exercise the sign and the largest squares. It should also place different non-zero bytes right after the end of each row, so that a load reaching too far changes a sum. The function signatures and `InitDiffKernelsSse2` are not affected, so callers do not need to change. Among the includes, `<cstring>` takes the place of `<cstdlib>`, because `std::abs` is no longer used.

@@ -3,49 +3,61 @@
 #include <emmintrin.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstring>
 
 #include "metrics/common/diff_kernels.h"
 
 namespace {
 
-// 16 pixels per step; a 32-bit lane gains at most 2·255² per step, so the
-// lanes are widened to 64 bits every kChunk steps, long before they overflow.
+// 16 pixels per step; a 32-bit lane gains at most 4·255² = 260100 per step, so
+// the lanes are widened to 64 bits every kChunk steps, at 1065369600 or less.
 constexpr size_t kChunk = 4096;
+
+// The last n samples of a row, 0 < n < 16, followed by zeros. Nothing past the row is read. With
+// both rows padded alike, the padding adds nothing to any of the sums.
+__m128i LoadTail(const uint8_t* p, size_t n) {
+  alignas(16) uint8_t buf[16] = {};
+  std::memcpy(buf, p, n);
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(buf));
+}
+
+// Squared differences of 16 samples, added up in four 32-bit lanes.
+__m128i SquareSums(__m128i va, __m128i vb) {
+  const __m128i zero = _mm_setzero_si128();
+  // Samples are widened to 16 bits before subtracting because a difference spans −255 to 255,
+  // which does not fit 8 bits.
+  const __m128i dlo = _mm_sub_epi16(_mm_unpacklo_epi8(vb, zero), _mm_unpacklo_epi8(va, zero));
+  const __m128i dhi = _mm_sub_epi16(_mm_unpackhi_epi8(vb, zero), _mm_unpackhi_epi8(va, zero));
+  // madd squares eight differences and adds neighbours in pairs, so each lane gets four squares.
+  return _mm_add_epi32(_mm_madd_epi16(dlo, dlo), _mm_madd_epi16(dhi, dhi));
+}
 
 uint64_t SumSquaresSse2(const uint8_t* a, const uint8_t* b, size_t n) {
   const __m128i zero = _mm_setzero_si128();
   __m128i total = zero;  // two 64-bit lanes
   size_t i = 0;
   // i never passes n, so the unsigned n − i cannot wrap. A row shorter than 16 samples goes
-  // straight to the scalar loop.
+  // straight to the padded step after the loop.
   while (n - i >= 16) {
     const size_t end = i + std::min((n - i) / 16, kChunk) * 16;
     __m128i acc = zero;  // four 32-bit lanes
     for (; i < end; i += 16) {
       const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
       const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-      // Samples are widened to 16 bits before subtracting because a difference spans −255 to 255,
-      // which does not fit 8 bits.
-      const __m128i dlo = _mm_sub_epi16(_mm_unpacklo_epi8(vb, zero), _mm_unpacklo_epi8(va, zero));
-      const __m128i dhi = _mm_sub_epi16(_mm_unpackhi_epi8(vb, zero), _mm_unpackhi_epi8(va, zero));
-      // madd squares the eight differences and adds neighbours in pairs, giving four 32-bit sums.
-      // With the dhi line below, a lane gains up to 4·255² = 260100 per step, so a full chunk of
-      // 4096 steps stays at or below 1065369600.
-      acc = _mm_add_epi32(acc, _mm_madd_epi16(dlo, dlo));
-      acc = _mm_add_epi32(acc, _mm_madd_epi16(dhi, dhi));
+      acc = _mm_add_epi32(acc, SquareSums(va, vb));
     }
     // Interleaving with zero extends the lanes to 64 bits without a sign, which is right because
     // sums of squares are not negative.
     total = _mm_add_epi64(total, _mm_unpacklo_epi32(acc, zero));
     total = _mm_add_epi64(total, _mm_unpackhi_epi32(acc, zero));
   }
+  if (i < n) {
+    const __m128i sums = SquareSums(LoadTail(a + i, n - i), LoadTail(b + i, n - i));
+    total = _mm_add_epi64(total, _mm_unpacklo_epi32(sums, zero));
+    total = _mm_add_epi64(total, _mm_unpackhi_epi32(sums, zero));
+  }
   uint64_t s = static_cast<uint64_t>(_mm_cvtsi128_si64(total)) +
                static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
-  for (; i < n; ++i) {
-    const int d = int{b[i]} - int{a[i]};
-    s += static_cast<uint64_t>(d * d);
-  }
   return s;
 }
 
@@ -58,9 +70,11 @@
     // SAD gives one sum for each 8 bytes, already in a 64-bit lane.
     total = _mm_add_epi64(total, _mm_sad_epu8(va, vb));
   }
+  if (i < n) {
+    total = _mm_add_epi64(total, _mm_sad_epu8(LoadTail(a + i, n - i), LoadTail(b + i, n - i)));
+  }
   uint64_t s = static_cast<uint64_t>(_mm_cvtsi128_si64(total)) +
                static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
-  for (; i < n; ++i) s += static_cast<uint64_t>(std::abs(int{b[i]} - int{a[i]}));
   return s;
 }
 
@@ -73,12 +87,14 @@
     sa = _mm_add_epi64(sa, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)), zero));
     sb = _mm_add_epi64(sb, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)), zero));
   }
+  if (i < n) {
+    sa = _mm_add_epi64(sa, _mm_sad_epu8(LoadTail(a + i, n - i), zero));
+    sb = _mm_add_epi64(sb, _mm_sad_epu8(LoadTail(b + i, n - i), zero));
+  }
   // The lanes are subtracted as 64-bit integers and may be negative; adding both as signed values
-  // gives the total so far.
+  // gives the total.
   const __m128i d = _mm_sub_epi64(sb, sa);
   int64_t s = _mm_cvtsi128_si64(d) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(d, d));
-  // The last n mod 16 samples are added directly, each with its sign.
-  for (; i < n; ++i) s += int{b[i]} - int{a[i]};
   return s;
 }
 
